The numbers given to --nits and --mastering are not checked. `--nits 1e3` computes the curve for a 1 cd/m2 display, `--nits abc` silently picks the default, and `--mastering 1,000` means 1. The tool then judges a curve nobody asked for.

Text that is not entirely one finite number should be reported as bad usage with status 2. So should a negative or fractional --nits and a --mastering that is not above 0. `1e3` should mean 1000 for both. An empty value should count as not given. "nan" and "inf" in the --make and --gains lists should be refused too.

The option loop converts the two luminance values on the spot: `nits` comes from `strtoul` with a null end pointer, and `mastering` comes from `strtod` with a null end pointer. Neither call can therefore tell me where the conversion stopped, so trailing text is dropped and text without any digits becomes 0. The comment above the two lines even accepts this for `--nits`, because 0 selects the default for the display type. For `--mastering` there is no such excuse: the usage text gives 1000 as the default, yet unreadable text yields 0.

The worst cases are those that look right. With `--nits 1e3`, `strtoul` reads the 1, stops at the e and returns 1, so the curve is computed for a display of 1 cd/m2. `--mastering 1e3` goes through `strtod` and gives 1000, so the same spelling means two different things in one command. With `--nits -5`, `strtoul` negates the value as an unsigned number and returns something enormous, which `do_tonemap` treats as a display at its 10000 cd/m2 ceiling. Since the tool exists to say whether the kit would use a curve, a verdict on the wrong curve is worse than no verdict.

`parse_list` already contains the right rule. It calls `strtod` with an end pointer and refuses an item that is empty or has characters left over, so "40x" fails. I move that rule into a helper, `parse_number`, which handles one value, and let `parse_list` call it for each item. The alternative is to repeat the end pointer check for each option in the loop, but then there would be three copies of one rule that could drift apart again.

One gap in the list rule is worth closing at the same time. `strtod` also accepts "nan" and "inf", and both consume the whole item, so `parse_list` currently pushes them as if they were usable luminances or gains. A value such as 1e999 overflows to infinity and passes in the same way. `parse_number` therefore also requires `std::isfinite`, which needs `<cmath>`. I include that header directly instead of relying on a project header to bring it in.

`--nits` needs more than that, because `do_tonemap` takes the display luminance as an `unsigned long`. I give it a small function, `parse_nits`, that reads a double through `parse_number` and refuses negative and fractional values. Refusing fractions is a deliberate change: 600.5 is cut to 600 today, and 0.5 is cut to 0, which then means the default instead of a very dim display. Rounding would keep the second trap for 0.4, so asking for a whole number is the clearer contract, and the usage text should say so.

Reading through a double means the conversion to `unsigned long` has to be safe, because a double outside the range of the target type gives undefined behaviour. `unsigned long` may have only 32 bits, so I cap the value at 1e9 before the cast. The cap should not alter any curve, because the display peak counts only up to 10000 cd/m2. A large value such as 20000 passes through unchanged and is still accepted.

For `--mastering` the test is that the number is above 0. A mastering display with a peak of 0 does not exist, and nothing in the interface of `do_tonemap` gives 0 a special meaning for this argument, unlike for the display luminance. `--mastering 1,000` stops at the comma and gives 1 today; with the whole text checked it is refused with a message. `--mastering 1000` and `--mastering 203.5` keep their meaning.

Empty values need a decision. The comment in `main` says that an option with an empty value counts as absent, which holds for the string options, and an empty `--nits` happens to match it because 0 is the default. An empty `--mastering` gives 0 instead of 1000. I keep both values as text in the loop, as `make` and `gains` already are, and read them after it only when they are not empty. The comment then holds for these two options as well, and for a repeated option the last value still wins.

The checks sit directly after the loop, before the payload is obtained, so a bad number stops the program before anything is printed about a payload. Each failure gets one line on stderr naming the option and what it needs, and returns 2. I prefer that to calling `usage()`, because the full help text would not tell the user which of the numbers is at fault.

A test should run the tool with a fixed `--make` and compare the display line for `--nits 1e3` and `--nits 1000`, which should be the same. It should expect status 2 for `--nits` with abc, 600x, -5 and 0.5, and for `--mastering` with 0, nan and 1,000. It should also pin that `--nits 0` and an empty `--nits` select the default, that an empty `--mastering` means 1000, and that a list item "nan" is refused just as "40x" is.

@@ -6,6 +6,7 @@
 //                 (--hex HEX | FILE | --make PEAK,AVERAGE,TARGET [--splines] [--gains G,...])
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,8 +31,8 @@
                "usage: hdrvivid_info [--sdr] [--nits N] [--mastering NITS] [--plot out.png]\n"
                "                     (--hex HEX | FILE | --make PEAK,AVERAGE,TARGET [--splines] [--gains G,...])\n"
                "  --sdr         compute the curve for an SDR display (default: HDR display)\n"
-               "  --nits N      maximum display luminance in cd/m2 (0: 100 for SDR, 500 for HDR)\n"
-               "  --mastering   mastering display peak in cd/m2 (default 1000)\n"
+               "  --nits N      maximum display luminance in whole cd/m2 (0: 100 for SDR, 500 for HDR)\n"
+               "  --mastering   mastering display peak in cd/m2, above 0 (default 1000)\n"
                "  --plot FILE   write a PNG plot of the curve\n"
                "  --make        write the payload an encoder would for content with that peak and average\n"
                "                maxRGB (cd/m2) and a display of TARGET cd/m2, and print its hex\n"
@@ -41,7 +42,30 @@
   return 2;
 }
 
-// "a,b,c" into numbers; false unless every item is a number.
+// Reads text that is one finite number and nothing else; otherwise false, and out is left alone.
+bool parse_number(const std::string& s, double* out) {
+  char* end = nullptr;
+  const double v = std::strtod(s.c_str(), &end);
+  // strtod stops at the first character it cannot use, so "40x" fails on the x. The empty test is
+  // separate because empty text also leaves end at a terminator. "nan" and "inf" are numbers to
+  // strtod, and "1e999" overflows to infinity; none of them is a usable value here.
+  if (s.empty() || *end != 0 || !std::isfinite(v)) return false;
+  *out = v;
+  return true;
+}
+
+// A display luminance, which do_tonemap() takes in whole cd/m2. A fraction is refused rather than
+// cut off, since 0.5 would become 0 and select the default. "1e3" is 1000.
+bool parse_nits(const std::string& s, unsigned long* out) {
+  double v = 0;
+  if (!parse_number(s, &v) || v < 0 || v != std::floor(v)) return false;
+  // The cap keeps the cast defined where unsigned long has 32 bits. It changes no curve, because
+  // the display peak counts up to 10000 cd/m2 only.
+  *out = static_cast<unsigned long>(std::min(v, 1e9));
+  return true;
+}
+
+// "a,b,c" into numbers; false unless every item is a finite number.
 bool parse_list(const std::string& s, std::vector<double>* out) {
   // The loop also runs at i == s.size(), so a trailing comma yields an empty item and is refused,
   // as is an empty string. For "1000,40" the items end at 4 and 7, and i goes 0, 5, 8. On failure
@@ -49,12 +73,8 @@
   size_t i = 0;
   while (i <= s.size()) {
     const size_t j = std::min(s.find(',', i), s.size());
-    const std::string item = s.substr(i, j - i);
-    char* end = nullptr;
-    const double v = std::strtod(item.c_str(), &end);
-    // strtod stops at the first character it cannot use, so "40x" fails on the x. The empty test
-    // is separate because an empty item also leaves end at a terminator.
-    if (item.empty() || *end != 0) return false;
+    double v = 0;
+    if (!parse_number(s.substr(i, j - i), &v)) return false;
     out->push_back(v);
     i = j + 1;
   }
@@ -161,7 +181,7 @@
   unsigned long nits = 0;
   double mastering = 1000;
   // Empty means not given, so an option with an empty value counts as absent.
-  std::string plot, hex, file, make, gains;
+  std::string plot, hex, file, make, gains, nits_text, mastering_text;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Advances the loop's own i, so the value is not read again as an option. It may begin with a
@@ -175,9 +195,9 @@
                a == "--gains") {
       const char* v = next();
       if (!v) return usage();
-      // Text that is not a number gives 0, which selects the default for the display type.
-      if (a == "--nits") nits = std::strtoul(v, nullptr, 10);
-      if (a == "--mastering") mastering = std::strtod(v, nullptr);
+      // All values are kept as text here; the numbers among them are read after the loop.
+      if (a == "--nits") nits_text = v;
+      if (a == "--mastering") mastering_text = v;
       if (a == "--plot") plot = v;
       if (a == "--hex") hex = v;
       if (a == "--make") make = v;
@@ -189,6 +209,16 @@
     } else {
       return usage();
     }
+  }
+  // A misread number would still give a curve and a verdict, only for another display than the one
+  // meant, so it ends the program here.
+  if (!nits_text.empty() && !parse_nits(nits_text, &nits)) {
+    std::fprintf(stderr, "hdrvivid_info: --nits needs a whole number, 0 or above\n");
+    return 2;
+  }
+  if (!mastering_text.empty() && (!parse_number(mastering_text, &mastering) || mastering <= 0)) {
+    std::fprintf(stderr, "hdrvivid_info: --mastering needs a number above 0\n");
+    return 2;
   }
   std::vector<uint8_t> payload;
   // The sources have a fixed priority: --make, then --hex, then the file. When several are given,
